The other-sources list treats a filter as unrestricted when the number of chosen options equals the number offered, so a choice that repeats an option can switch the filter off and let unwanted copies in. A filter should go by which options are chosen, with empty and complete choices behaving as they do now. The preferred version should also be settled once per listed copy instead of being compared again throughout the sort. The highest bit rate mark should fall on exactly one row of any non-empty list, even if its bit rates are negative. Row order and the other marks stay the same.

The logic behind the other-sources dialog does three things: it filters candidates, orders the ones that remain, and marks rows. The results are right for ordinary input, but two of those steps decide by an indirect measure. The filters use the length of a list to mean that everything is chosen, and the highest bit rate mark uses a starting value of -1 to mean that nothing has been found yet. The ordering step has a different problem, which is that it repeats an expensive comparison.

I start with the filters. For resolution, `passes()` runs its test only when the choice is not empty and its size differs from `resolutionOptions.size()`. The video filter has the same condition, and `languagePasses` returns true as soon as `chosen.size() == options.size()`. The comment above the option lists admits the consequence: a choice must not hold an option twice. Nothing in the type enforces that, because each choice is a plain `QList` that a caller fills.

A concrete case shows the damage. `resolutionOptions` has four entries. Suppose `filters.resolution` holds `_1080p` four times and the candidate is a 4K source. Today the sizes are equal, so the whole block is skipped and resolution does not reject the source. With the size condition gone, `_1080p` is contained but `is1080p()` is false, the other three options are not contained, `ok` is false and the source is rejected. I do not know of a path in the dialog that builds such a choice, but the choices are kept for the whole run, so a single wrong list would affect every later opening.

The obvious repair is to replace the size comparison with a real check that every offered option is in the choice. I decide against it because the shortcut is not needed at all. For resolution, `other` holds exactly when none of the three named tests does, so with all four options chosen one of them always holds. For video, `sdr` holds exactly when the source is neither HDR nor Dolby Vision, so the three video options also cover every source. The normal test already gives the right answer for a complete choice.

The same argument holds for languages, although it needs more care. `other` passes when no stream matches any language named in the options. If all options are chosen, either some stream matches a named language, and that language passes, or no stream does, and `other` passes. A source without streams falls into the second case. So `languagePasses` needs only the check for an empty choice, and a complete choice works without any special treatment.

The frame rate filter is the exception, and its code does not change. It offers a single option and has no option that takes the slower sources, so any non-empty choice demands a high frame rate. Its comment contrasts this with the free pass that a full choice gets elsewhere. That free pass no longer exists as a separate rule, so the comment has to explain the difference by the missing catch-all instead.

While I am in `languagePasses`, I restructure it, because its loop nests two levels of `std::any_of` and lambdas for the `other` case. A small helper that says whether any stream matches a language serves both branches. A named language asks the helper directly, and `other` asks that none of the listed languages be found. Today the outer search runs over streams and the inner one over languages, and the new form swaps them. Whether some pair of stream and language matches does not depend on the order of the search, so the answer is the same.

One detail deserves attention here. The present loop tests a chosen named language directly against the streams, even if that language is not among `options`. I keep that behaviour. An approach that first works out which offered options a source belongs to and then intersects them with the choice would look neat, but it would silently stop matching such a language. The options list therefore keeps its single role of defining `other`.

Next comes the ordering. The comparator given to `std::stable_sort` calls `isPreferred` for both of its arguments, and each call compares a whole `MediaSource` with the preferred one whenever a preferred version exists. The marking loop then makes the same comparison once more per row. The outcome cannot change during the sort, so this is repeated work. A source carries its list of streams, and equality probably goes through those too, which makes it a poor operation to repeat inside a comparator.

The remedy is to build the `OtherSourceRow` objects at once, as candidates pass the filters, and to set `preferredVersion` on each of them before sorting. The comparator then reads a bool and a bit rate. The `current` mark depends only on the candidate and the arguments, so it can be set in the same loop. The separate list of sources stays, because `getPreferredVersion` takes a list of `MediaSource`, and it is filled in the same order as before, so the preference rules see the same input.

The order of the rows does not move. The sort keys are still the preferred flag and then the descending bit rate, the sort is still stable, and the rows enter it in candidate order. Comparison by value stays as well, so equal copies on different servers are still all marked and sorted to the top together. If there is no preferred version, every flag is false and only the bit rate decides, exactly as now.

The highest bit rate mark can then use `std::max_element` over the sorted rows. It returns the first of several equal maxima, which is the row that `tagged` picks today. Take a preferred copy with a bit rate of 8 and two others with 20. The order is 8, 20, 20 both before and after, and the second row alone gets the mark both times. A separate search is still needed, since the first row may be a preferred version with a lower rate.

Results differ when every bit rate is below -1. With a single candidate of bit rate -5, `top` stays at -1 today, no row equals it, and no row is marked. `std::max_element` finds that row and marks it. This fits the promise in the header that exactly one row carries the mark. An empty list needs a check against `end()` before the iterator is used, and it still gives an empty result.

No signature changes, so the playback info screen, which passes the shared choices to `rows`, and the tests that call `passes` and `rows` keep compiling. New tests should pin down a repeated resolution option rejecting a source of another resolution, the same for a repeated subtitle or audio language, and a complete choice still accepting every kind of source, including one without streams. For `rows`, they should check the 8, 20, 20 example with its marks, two equal preferred copies on different servers, and a list with only negative bit rates. The comments that describe the size rule and `tagged` have to change along with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Filters, orders and marks the copies that a dialog lists. Candidates that fail a filter are
  * dropped first; the preferred version and the highest bit rate are then taken from those left, so
  * changing a filter can move both marks. A candidate must satisfy every filter, while within one
- * filter a single matching option is enough. The chosen options live in one object shared by all
- * callers.
+ * filter a single matching option is enough. An empty choice lets everything through; otherwise it
+ * matters which options are chosen, not how many. The chosen options live in one object shared by
+ * all callers.
  */
 #include "pages/media_info/other_source_dialog.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 
-// The size matters as well: passes() takes a choice of the same size as everything chosen and
-// skips the test, so a choice must not hold an option twice.
+// The last option takes every source that the named ones reject, so choosing all of them lets
+// everything through without a special case in passes(). The same holds for the video and the
+// language options; an option added to one of these lists must keep that true.
 const QList<OtherSourceResolutionFilter> OtherSourceFilters::resolutionOptions{
     OtherSourceResolutionFilter::_8k, OtherSourceResolutionFilter::_4k, OtherSourceResolutionFilter::_1080p,
     OtherSourceResolutionFilter::other};
@@ -49,29 +51,28 @@
         || (stream.language && !code.isEmpty() && stream.language->toLower() == code);
 }
 
+bool anyStreamMatches(const QList<MediaStream> &streams, StreamLanguage language)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const MediaStream &stream) { return streamMatches(stream, language); });
+}
+
+// `options` only defines `other`; a chosen language is looked for in the streams directly.
 bool languagePasses(const QList<MediaStream> &streams, const QList<StreamLanguage> &chosen,
                     const QList<StreamLanguage> &options)
 {
-    if (chosen.isEmpty() || chosen.size() == options.size())
+    if (chosen.isEmpty())
         return true;
-    for (StreamLanguage language : chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](StreamLanguage language) {
+        if (language != StreamLanguage::other)
+            return anyStreamMatches(streams, language);
         // `other` judges all streams together. With only `other` chosen, English plus French
         // subtitles fail because English is listed; French alone passes, and so does a source with
         // no streams.
-        if (language == StreamLanguage::other) {
-            const bool anyListed = std::any_of(streams.begin(), streams.end(), [&](const MediaStream &stream) {
-                return std::any_of(options.begin(), options.end(), [&](StreamLanguage listed) {
-                    return listed != StreamLanguage::other && streamMatches(stream, listed);
-                });
-            });
-            if (!anyListed)
-                return true;
-        } else if (std::any_of(streams.begin(), streams.end(),
-                               [&](const MediaStream &stream) { return streamMatches(stream, language); })) {
-            return true;
-        }
-    }
-    return false;
+        return std::none_of(options.begin(), options.end(), [&](StreamLanguage listed) {
+            return listed != StreamLanguage::other && anyStreamMatches(streams, listed);
+        });
+    });
 }
 
 }   // namespace
@@ -80,9 +81,9 @@
 {
     const MediaSource &source = candidate.source;
     using R = OtherSourceResolutionFilter;
-    // An empty choice and a full one both mean no restriction. Skipping the full one loses
-    // nothing, since `other` takes whatever the three named tests reject.
-    if (!filters.resolution.isEmpty() && filters.resolution.size() != OtherSourceFilters::resolutionOptions.size()) {
+    // An empty choice means no restriction. A full one passes every source by the test itself,
+    // since `other` takes whatever the three named tests reject.
+    if (!filters.resolution.isEmpty()) {
         const bool ok = (filters.resolution.contains(R::_8k) && source.is8K())
             || (filters.resolution.contains(R::_4k) && source.is4K())
             || (filters.resolution.contains(R::_1080p) && source.is1080p())
@@ -92,15 +93,16 @@
             return false;
     }
     using V = OtherSourceVideoFilter;
-    if (!filters.video.isEmpty() && filters.video.size() != OtherSourceFilters::videoOptions.size()) {
+    // Here `sdr` takes whatever the other two tests reject.
+    if (!filters.video.isEmpty()) {
         const bool ok = (filters.video.contains(V::dolby) && source.isDolbyVision())
             || (filters.video.contains(V::hdr) && source.isHDR())
             || (filters.video.contains(V::sdr) && !source.isHDR() && !source.isDolbyVision());
         if (!ok)
             return false;
     }
-    // With a single option, a full choice is not a free pass here: a non-empty choice demands a
-    // high frame rate.
+    // No option takes the slower sources, so here even a full choice restricts: any non-empty
+    // choice demands a high frame rate.
     if (!filters.frameRate.isEmpty() && !source.isHighFrameRate())
         return false;
     if (!languagePasses(source.getSubtitleStreams(), filters.subtitle, OtherSourceFilters::subtitleOptions))
@@ -115,46 +117,42 @@
                                               const std::optional<QString> &selectedSourceId,
                                               std::optional<qint64> pageServerId)
 {
-    QList<SourceWrapper> listed;
-    for (const SourceWrapper &candidate : candidates)
-        if (passes(candidate, filters))
-            listed << candidate;
+    QList<OtherSourceRow> listed;
     QList<MediaSource> sources;
-    for (const SourceWrapper &candidate : std::as_const(listed))
+    for (const SourceWrapper &candidate : candidates) {
+        if (!passes(candidate, filters))
+            continue;
+        listed << OtherSourceRow{candidate};
         sources << candidate.source;
+    }
     const std::optional<MediaSource> preferred = getPreferredVersion(sources, preferredVersion);
 
-    // Compares the sources by value, so equal copies on different servers are all marked and
-    // sorted to the top together.
-    const auto isPreferred = [&](const SourceWrapper &candidate) { return preferred && candidate.source == *preferred; };
-    std::stable_sort(listed.begin(), listed.end(), [&](const SourceWrapper &a, const SourceWrapper &b) {
-        const bool pa = isPreferred(a);
-        const bool pb = isPreferred(b);
-        if (pa != pb)
-            return pa;
-        return a.source.bitrate > b.source.bitrate;
-    });
-
-    // Needs its own pass because the first row may be a preferred version with a lower bit rate.
-    // With a preferred 8 and two others of 20, the order is 8, 20, 20 and `tagged` gives the mark
-    // to the second row alone.
-    qint64 top = -1;
-    for (const SourceWrapper &candidate : std::as_const(listed))
-        top = std::max(top, candidate.source.bitrate);
-    QList<OtherSourceRow> result;
-    bool tagged = false;
-    for (const SourceWrapper &candidate : std::as_const(listed)) {
-        OtherSourceRow row{candidate};
-        if (!tagged && candidate.source.bitrate == top) {
-            row.highestBitrate = true;
-            tagged = true;
-        }
-        row.preferredVersion = isPreferred(candidate);
+    // Settled before the sort, so that whole sources are compared once per row and not once per
+    // step of the sort.
+    for (OtherSourceRow &row : listed) {
+        const SourceWrapper &candidate = row.candidate;
+        // Compares the sources by value, so equal copies on different servers are all marked and
+        // sorted to the top together.
+        row.preferredVersion = preferred && candidate.source == *preferred;
         // The source id must match on the page's own server. Without a selected id or a page
         // server no row is marked.
         row.current = selectedSourceId && candidate.source.id == *selectedSourceId
             && pageServerId && candidate.server.id() == pageServerId;
-        result << row;
     }
-    return result;
+    std::stable_sort(listed.begin(), listed.end(), [](const OtherSourceRow &a, const OtherSourceRow &b) {
+        if (a.preferredVersion != b.preferredVersion)
+            return a.preferredVersion;
+        return a.candidate.source.bitrate > b.candidate.source.bitrate;
+    });
+
+    // Needs its own search because the first row may be a preferred version with a lower bit rate.
+    // With a preferred 8 and two others of 20, the order is 8, 20, 20 and the mark goes to the
+    // second row alone, since max_element gives the first of equal maxima.
+    const auto top = std::max_element(listed.begin(), listed.end(),
+                                      [](const OtherSourceRow &a, const OtherSourceRow &b) {
+                                          return a.candidate.source.bitrate < b.candidate.source.bitrate;
+                                      });
+    if (top != listed.end())
+        top->highestBitrate = true;
+    return listed;
 }
